The length checks in the expander tests do not pin down where each limit lies. A directory joined from a variable value and a directory part is tried at 255 and 265 characters, while the result holds 260. A script value is refused at 261 characters and a reference name at 256, but the longest permitted script value and name are not shown to be accepted. An off-by-one mistake could therefore go unnoticed. Please cover the exact boundaries of these three limits, and also a variable value that already fills the directory by itself.

The declarations in the header fix three limits. kExpandBufferSize is 261, so a directory or a file name holds 260 characters and the terminator. A script value may have at most 260 characters, and kMaxReferenceName allows 255 characters between the percent signs. The overlong test uses all three, but it does not bracket any of them tightly on both sides when a directory part, a plain text or a reference name is what reaches the limit.

For the joined directory, the accepted case has a length of 3 + 200 + 1 + 50 + 1, which is 255, and the refused case uses 60 in place of 50 and comes to 265. Any cut-off from 255 to 264 satisfies both checks. A cut-off above 260 would mean writing past the buffer, and one below 260 would refuse paths that fit. For the plain text, only the refusal of 261 characters is checked. For the name, only the refusal of 256 characters is checked, with that name defined so that a failed lookup is not the cause.

The concrete risk is a comparison that slips by one. If the expander tested the text length with greater-or-equal against 260 instead of greater-than, a value of 260 letters would be refused, yet the present check would still pass, because 261 letters are refused either way. The same holds for a name limit of 254. With the accepted side present, both mistakes make a test fail, because 260 letters must come back whole as the file name and a 255-character name must resolve.

For the joined directory I use 55 and 56 as the lengths of the directory part. With 55 the sum is 3 + 200 + 1 + 55 + 1, exactly 260, and the call has to give the whole directory and f.txt. With 56 the sum is 261, which leaves no room for the terminator, so the call has to return 0. I keep the 50 and 60 cases as they are, since they cost nothing and their arithmetic stays correct.

A plain text of 260 characters can end up in either output, so I check both. 260 letters without a backslash give an empty directory and a file name of 260 characters. 259 letters followed by a backslash give a directory of 260 characters and an empty file name. Each of these fills one buffer completely, so they also show that the last usable position is written correctly and not cut off.

The Huge value of 259 characters becomes 260 with its added backslash, so the directory is already full before anything follows it. The present lines follow the reference only with a file name or with nothing. Adding the directory part a\ raises the sum to 262, so that call must fail even though the value alone resolves. In contrast, the file name has its own buffer: %Huge% takes 6 characters of the text, which leaves 254 for a file name, and that combination must still be accepted because neither output exceeds 260.

The accepted cases all need the same steps: call the expander, require 1, and compare both outputs in full. Comparing only strlen, as the 255 case does, would miss wrong characters. I therefore put these steps into a small helper on the fixture instead of repeating them in each case. It starts both buffers with a question mark, so an output that is never written does not match an expected empty string. It also traces the text, because a failed expectation is reported at a line inside the helper and would otherwise not tell which case failed. Adding these texts to a table of short examples would separate them from the variables and arithmetic that explain them.

Order matters in one spot. I define the 255-character name only after the check on the 256-character name, so the conditions of that existing check do not change. The new name also has its own value, C:\m, so a mix-up between the two variables would show in the directory. The expected results follow from the limits in the header and from the rule, already checked here, that a variable value gets a backslash added. No production code has to change.

@@ -23,6 +23,18 @@
         std::strcpy(zor::Run().SourcePath, "D:\\Setup\\");
         system_ = SystemDir() + "\\";
         windows_ = WindowsDir() + "\\";
+    }
+    // Expects the text to be accepted and split into exactly this directory and file name. The
+    // text is traced, because a failure is reported at a line of this function.
+    void ExpectSplit(const std::string& text, const std::string& directory,
+                     const std::string& file) {
+        SCOPED_TRACE(text);
+        // An output that is never written keeps its "?" and differs from an expected empty string.
+        char directoryOut[kExpandBufferSize] = "?";
+        char fileOut[kExpandBufferSize] = "?";
+        ASSERT_EQ(ExpandScriptPath(text.c_str(), directoryOut, fileOut), 1);
+        EXPECT_EQ(std::string(directoryOut), directory);
+        EXPECT_EQ(std::string(fileOut), file);
     }
     std::string system_;
     std::string windows_;
@@ -114,14 +126,28 @@
     EXPECT_EQ(std::strlen(directory), 3u + 200 + 1 + 50 + 1);
     const std::string tooLong = "%Long%" + std::string(60, 'd') + "\\f.txt";
     EXPECT_EQ(ExpandScriptPath(tooLong.c_str(), directory, file), 0);
+    // The limit itself: with 55 the sum is 260, the most a directory holds, and with 56 it is one
+    // too many.
+    const std::string longValue = "D:\\" + std::string(200, 'v') + "\\";
+    ExpectSplit("%Long%" + std::string(55, 'd') + "\\f.txt",
+                longValue + std::string(55, 'd') + "\\", "f.txt");
+    const std::string oneTooMany = "%Long%" + std::string(56, 'd') + "\\f.txt";
+    EXPECT_EQ(ExpandScriptPath(oneTooMany.c_str(), directory, file), 0);
     // A value of more than 260 characters, and a reference name that is too long.
     const std::string longText(261, 'a');
     EXPECT_EQ(ExpandScriptPath(longText.c_str(), directory, file), 0);
+    // A value of exactly 260 characters is accepted, whether it is all file name or all directory.
+    ExpectSplit(std::string(260, 'a'), "", std::string(260, 'a'));
+    ExpectSplit(std::string(259, 'd') + "\\", std::string(259, 'd') + "\\", "");
     const std::string longName = "%" + std::string(256, 'n') + "%x";
     // The name is defined, so the failure below comes from its length and not from a failed
     // lookup.
     SetupVariables()[std::string(256, 'n')] = "C:\\n";
     EXPECT_EQ(ExpandScriptPath(longName.c_str(), directory, file), 0);
+    // One character less is the longest name allowed. Its own value tells it from the name above.
+    const std::string longestName(kMaxReferenceName, 'n');
+    SetupVariables()[longestName] = "C:\\m";
+    ExpectSplit("%" + longestName + "%x", "C:\\m\\", "x");
     // A variable value of 259 characters and its backslash fill the
     // 261-character result exactly; one more character does not fit.
     SetupVariables()["Huge"] = std::string(259, 'h');
@@ -134,6 +160,12 @@
     ASSERT_EQ(ExpandScriptPath("%Huge%", directory, file), 1);
     EXPECT_EQ(std::strlen(directory), 260u);
     EXPECT_STREQ(file, "");
+    // The value alone fills the directory, so even a short directory part after it does not fit.
+    EXPECT_EQ(ExpandScriptPath("%Huge%a\\x.dll", directory, file), 0);
+    // The file name has a buffer of its own: 6 characters of reference and 254 of file name make
+    // a text of 260, which is accepted.
+    ExpectSplit("%Huge%" + std::string(254, 'f'), std::string(259, 'h') + "\\",
+                std::string(254, 'f'));
     // 260 characters and the added backslash make 261, which leaves no room for the terminator.
     SetupVariables()["Huge"] = std::string(260, 'h');
     EXPECT_EQ(ResolveSetupVariable("Huge", out), 0);
